The single-instance tests never check, on a session bus, that a new start becomes the running program again once the earlier one has left the bus. A name that stayed taken would lock the user out, so this should be tested, including that the new program answers starts that come after it. The two tests that need a bus also each carry their own copy of the dbus-daemon setup, which can read an incomplete address and shuts down cleanly only if every check passes. Bus setup and shutdown should be reliable and the same for every bus test, still skipping without dbus-daemon.

The single-instance guard has two duties on a session bus. While one program runs, a later start has to give way; once that program is gone, the next start has to win. The bus test here, secondStartOnBus, is about the first duty: its comment speaks of a second start that ends and a first one that raises its window. It finishes by disconnecting both connections and ending the daemon, so nothing is claimed on that bus afterwards.

The missing half matters to a user more than it may seem. If the name stayed taken after the program ended, every further start would conclude that another program runs, ask it for a window that no longer exists, and end. The program would then be unusable until the session is restarted. The header of SingleInstance promises one running program per user by a unique name on the bus, and the release of that name is as much a part of the promise as the taking of it.

The second problem is the setup. secondStartOnBus and simultaneousStarts start dbus-daemon with the same five arguments, wait for it in the same way and read its address in the same way. A third test would need a third copy, so the setup has to become shared before the new case is written. I want a small class, PrivateBus, that owns the temporary folder, the daemon process and the address.

The present copies also have a weakness in how they read the address. They call waitForReadyRead once and then readLine. waitForReadyRead promises only that some output has arrived, not that a whole line has, and QProcess::readLine returns whatever is buffered when there is no newline yet. In practice the daemon probably writes its address in one go, so the trouble would be rare, but it would show up as a puzzling connection failure.

Take an address line that arrives in two pieces, first "unix:path=/tmp/t/bus,gu" and then "id=12ab" with the newline. Under the present lines, address becomes "unix:path=/tmp/t/bus,gu", because trimmed has nothing to remove and nobody waits for the rest. With a loop on canReadLine, the first piece does not satisfy the condition, waitForReadyRead is called again, and the address becomes "unix:path=/tmp/t/bus,guid=12ab". When the line arrives whole, both ways give the same string.

Shutdown has a similar gap. Both tests call terminate and waitForFinished as their last statements, but a failing QVERIFY or QCOMPARE returns from the test function before them. The daemon is then left to the QProcess destructor, which prints a warning and kills it. That noise lands next to the real failure. A destructor on PrivateBus ends the daemon politely on every way out of the test, and the closing calls in both tests become unnecessary.

The members of PrivateBus need no special care about their order. The destructor body runs before any member is destroyed, so the daemon has normally ended by the time the QTemporaryDir removes the folder with the socket in it. In the row of simultaneousStarts that uses no bus, the daemon is never started. The destructor therefore checks for QProcess::NotRunning first and returns at once.

QSKIP and QVERIFY work by returning from the function they stand in, so I cannot hide them inside a helper and expect the test itself to stop. That is why start answers a plain bool: false means that dbus-daemon did not start, and the test skips with the message it uses today. A daemon that starts but announces no complete address leaves address empty, and the test checks that separately. A broken daemon thus remains a failure and is not mistaken for a missing one.

I considered adding the new claim to the end of secondStartOnBus, but that test already ends with two instances and two connections torn down together. A separate nextStartOnBus states its purpose in its name and fails on its own. It should also use connection names of its own. QDBusConnection::connectToBus hands back an existing connection when the name is already in use, so if secondStartOnBus failed early and left "first" registered, reusing that name would give the new test a connection to a dead bus.

The new test lets one instance claim the bus on the connection "ended" and expects Ours. It then destroys the instance together with the local QDBusConnection, and calls disconnectFromBus. This is the closest in-process equivalent of a program that ends: its unique connection disappears, and the daemon gives up the names that the connection owned. Whether the SingleInstance destructor also releases the name itself does not matter here, since the claim has to be free in either case.

There is one timing trap. Qt closes a bus connection in a thread of its own, and the daemon is another process that notices the closed socket when it gets to it. A claim made immediately after disconnectFromBus could therefore meet the old owner and come out as AnotherRuns, although nothing is wrong. The test must wait for the name to become free, and a fixed sleep would be either too short on a loaded machine or a waste everywhere else.

Instead I ask the bus directly. The interface of the new connection offers isServiceRegistered, and SingleInstance::busName gives the name to ask for, so QTRY_VERIFY_WITH_TIMEOUT can poll until the name is gone, for at most 5000 ms. If the name is never released, that check fails and points at the actual cause. The class behind interface needs its own header, QDBusConnectionInterface, which becomes one more include beside QDBusConnection.

After the wait, the values are simple to state. The claim by "next" has to return Ours, where a name that is still held would give AnotherRuns. I also want to know that the new owner really serves the bus, and does not merely hold the name. So a start on a third connection, "later", claims as well: it has to get AnotherRuns, and raiseRequested has to reach "next" within 3000 ms. Those are the same expectations that the guard has to meet for any first and second start.

Nothing changes for the existing cases beyond the way their bus is started and ended. secondStartOnBus still gets its address in a local named address, so the connections made from it need no change. simultaneousStarts keeps "disabled:" as the address for the row without a bus and overwrites it only when the bus row has started a daemon. Both still skip with "dbus-daemon is not installed" on a machine without it, and the new test does the same.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,48 @@
 Q_DECLARE_METATYPE(mivo::MessageBox::Kind)
 Q_DECLARE_METATYPE(mivo::MessageBox::Answer)
 
+namespace {
+
+// A session bus of the test's own: a dbus-daemon listening on a socket in a temporary folder. It
+// ends with this object, so also when a failing check leaves the test early.
+class PrivateBus {
+public:
+    ~PrivateBus()
+    {
+        if (m_daemon.state() == QProcess::NotRunning)
+            return;
+        m_daemon.terminate();
+        m_daemon.waitForFinished(5000);
+    }
+
+    // False when dbus-daemon could not be started, which the tests take as not installed.
+    bool start()
+    {
+        // --print-address=1 writes the bus's address to standard output, as the first line.
+        m_daemon.start(u"dbus-daemon"_qs, {u"--session"_qs, u"--nofork"_qs, u"--nopidfile"_qs, u"--print-address=1"_qs,
+                                           u"--address=unix:path="_qs + m_dir.filePath(u"bus"_qs)});
+        if (!m_daemon.waitForStarted(5000))
+            return false;
+        // Output may arrive in pieces; only a whole line is an address.
+        while (!m_daemon.canReadLine()) {
+            if (!m_daemon.waitForReadyRead(5000))
+                return true;
+        }
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        return true;
+    }
+
+    // Empty when the daemon started but announced no address.
+    const QString &address() const { return m_address; }
+
+private:
+    QTemporaryDir m_dir;
+    QProcess m_daemon;
+    QString m_address;
+};
+
+} // namespace
+
 class TestAppParts : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +102,7 @@
     void folderClaim();
     void secondStartInFolder();
     void secondStartOnBus();
+    void nextStartOnBus();
     void simultaneousStarts_data();
     void simultaneousStarts();
     void desktopOpener_data();
@@ -227,16 +271,11 @@
 // first cannot answer at once, still ends, and the first raises its window once it gets to it.
 void TestAppParts::secondStartOnBus()
 {
-    QTemporaryDir dir;
-    QProcess daemon;
-    // A private session bus listening on a socket in the temporary folder; --print-address=1
-    // writes its address to standard output, read below as the first line.
-    daemon.start(u"dbus-daemon"_qs, {u"--session"_qs, u"--nofork"_qs, u"--nopidfile"_qs, u"--print-address=1"_qs,
-                                     u"--address=unix:path="_qs + dir.filePath(u"bus"_qs)});
-    if (!daemon.waitForStarted(5000))
+    PrivateBus bus;
+    if (!bus.start())
         QSKIP("dbus-daemon is not installed");
-    QVERIFY(daemon.waitForReadyRead(5000));
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+    const QString address = bus.address();
+    QVERIFY(!address.isEmpty());
     {
         // Two named connections, so the instances are separate clients of the bus, as two
         // processes would be.
@@ -255,8 +294,40 @@
     // Disconnected only after both instances were destroyed at the end of the block above.
     QDBusConnection::disconnectFromBus(u"first"_qs);
     QDBusConnection::disconnectFromBus(u"second"_qs);
-    daemon.terminate();
-    daemon.waitForFinished(5000);
+}
+
+// Once the running program has left the bus, the next start is the one again, and it answers the
+// starts that come after it.
+void TestAppParts::nextStartOnBus()
+{
+    PrivateBus bus;
+    if (!bus.start())
+        QSKIP("dbus-daemon is not installed");
+    const QString address = bus.address();
+    QVERIFY(!address.isEmpty());
+    {
+        QDBusConnection busA = QDBusConnection::connectToBus(address, u"ended"_qs);
+        QVERIFY(busA.isConnected());
+        SingleInstance ended;
+        QCOMPARE(ended.claimOnBus(busA), SingleInstance::Claim::Ours);
+    }
+    // As when the program's process ends: its connection goes, and the name with it.
+    QDBusConnection::disconnectFromBus(u"ended"_qs);
+    {
+        QDBusConnection busB = QDBusConnection::connectToBus(address, u"next"_qs);
+        QDBusConnection busC = QDBusConnection::connectToBus(address, u"later"_qs);
+        QVERIFY(busB.isConnected() && busC.isConnected());
+        // The daemon notices the closed connection in its own time; until then the name is taken.
+        QTRY_VERIFY_WITH_TIMEOUT(!busB.interface()->isServiceRegistered(SingleInstance::busName()).value(), 5000);
+        SingleInstance next;
+        QCOMPARE(next.claimOnBus(busB), SingleInstance::Claim::Ours);
+        QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+        SingleInstance later;
+        QCOMPARE(later.claimOnBus(busC), SingleInstance::Claim::AnotherRuns);
+        QVERIFY(raised.wait(3000));
+    }
+    QDBusConnection::disconnectFromBus(u"next"_qs);
+    QDBusConnection::disconnectFromBus(u"later"_qs);
 }
 
 void TestAppParts::simultaneousStarts_data()
@@ -275,17 +346,15 @@
     const QString start = dir.filePath(u"start"_qs);
     QVERIFY(QDir().mkdir(runtime) && QDir().mkdir(start));
     QVERIFY(::chmod(QFile::encodeName(runtime).constData(), 0700) == 0);
-    QProcess daemon;
+    PrivateBus daemon;
     // Without a bus each program gets this address instead of a real one, so its claim has to use
     // the runtime folder.
     QString address = u"disabled:"_qs;
     if (bus) {
-        daemon.start(u"dbus-daemon"_qs, {u"--session"_qs, u"--nofork"_qs, u"--nopidfile"_qs, u"--print-address=1"_qs,
-                                         u"--address=unix:path="_qs + dir.filePath(u"bus"_qs)});
-        if (!daemon.waitForStarted(5000))
+        if (!daemon.start())
             QSKIP("dbus-daemon is not installed");
-        QVERIFY(daemon.waitForReadyRead(5000));
-        address = QString::fromUtf8(daemon.readLine()).trimmed();
+        address = daemon.address();
+        QVERIFY(!address.isEmpty());
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
@@ -328,10 +397,6 @@
             program->kill();
             program->waitForFinished(5000);
         }
-    }
-    if (bus) {
-        daemon.terminate();
-        daemon.waitForFinished(5000);
     }
 }
 
